Writing JSON spends time and memory on throwaway strings. Each key and string value is first built character by character in a string of its own and then copied into the document. Each indented line allocates its blanks separately, and finishing the document copies the whole text once more just to add the final line break. Large sheets with many keys pay this cost on every save. Please make keys, string values, indentation and the final conversion cheaper. The output must stay byte for byte the same, and `JsonString` must keep working for its other callers.

The cost comes from how text reaches `m_out`. `key` and `string` both call `JsonString`, which allocates a `QString`, fills it and returns it, and the caller then appends that result to the document and discards it. A sheet is mostly keys: `SheetFile.cpp` writes names such as `places`, `corner` and `upper` through `key`. Each of them therefore costs an allocation and a second copy of characters that are usually plain ASCII.

Inside `JsonString`, the loop sends every character through the switch, and an ordinary letter ends in the `default` branch as `out += c`. Each such append has to check the string's capacity and update its size, although nearly all characters are copied unchanged. The work worth doing per character is a test for whether it needs an escape. The copying can be done once for a whole stretch of characters.

So I split the escaping from the allocation. A file-local `appendJsonString` takes the target string and the text, and appends the quoted form straight to the target. `key` and `string` pass `m_out`, so their temporary disappears. `JsonString` stays as declared, because `ShowJson.h` returns its result directly. It now makes its own string, reserves `text.size() + 2` as before and calls the same helper, so there is still only one set of escaping rules.

The helper remembers where the current run of plain characters starts. When `needsEscape` is true for a code unit, the helper appends the run so far, moves the start past that unit and lets the switch write the escape. After the loop it appends whatever run is left, then the closing quote. `needsEscape` has to be true for exactly the units that the present code rewrites: anything below 0x20, the quote, the backslash and U+FEFF. Because plain units no longer reach the switch, its `default` branch can write the `\u` form without a further test.

Take `key(u"rows")`. Today `JsonString` reserves six characters, makes six single-character appends to build `"rows"`, and that string is then copied into `m_out` before the colon and blank. With the helper, `m_out` receives a quote, one append of four characters and a quote, followed by the same colon and blank. The document text is identical, and the separate string is never allocated.

A text with escapes shows the run handling. For the four characters `a`, a quote, `b` and U+FEFF, the present code gives `"a\"b\ufeff"`. The new loop stops at index 1, copies the run `a` and writes the escaped quote. It stops again at index 3, copies `b` and writes `\ufeff`. The last run is then empty, so that append adds nothing before the closing quote. An empty text likewise gives just the two quotes, as it does now. Surrogate pairs need no special care, since neither half satisfies `needsEscape` and both are copied within a run.

I deliberately keep the `reserve` call in `JsonString` and out of the helper. Reserving for a fresh string of known minimum size is useful. Reserving on `m_out` for every key would ask for a capacity that just fits the next piece, which can defeat the spare room a growing string normally keeps and cause more reallocations than it saves. I also leave the `\u%1` formatting with `arg` alone. It still creates temporaries, but only for rare characters, and hand-written hex digits would add code to a path that hardly ever runs.

`newLine` has a smaller version of the same problem. It constructs a `QString` of `2 * depth` blanks only to append it, once for every line of a block layout. Resizing `m_out` by that amount with a blank as the fill character writes the indentation in place. At depth 2 both forms give a line break and four blanks. At depth 0 the size does not change, so a bracket that closes the outermost level still starts at the left margin.

`bytes` currently evaluates `m_out + QLatin1Char('\n')`, which builds a second UTF-16 copy of the whole document before the conversion. I convert `m_out` first and append the line break to the resulting `QByteArray`. The line break is a single ASCII byte in UTF-8, so `{}` still becomes `{}` followed by one line break. An empty writer still gives a lone line break. The method stays `const` and leaves `m_out` untouched, so it can be called again with the same result.

Tests should pin the output rather than the speed. I would compare `JsonString` results for an empty text, a plain text, escapes at the start, in the middle and at the end, two escapes in a row, U+FEFF, and a character outside the basic plane. A small nested block document should be checked byte for byte through `bytes`, including its indentation and final line break, with one key and one string value that contain a quote. That covers both routes into the shared escaping code.

@@ -9,13 +9,28 @@
 
 namespace quiren {
 
-QString JsonString(QStringView text)
+// Whether a UTF-16 code unit has to be written as an escape. Every unit accepted here gets one
+// from the switch in appendJsonString.
+static bool needsEscape(char16_t unit)
 {
-    QString out;
-    out.reserve(text.size() + 2);
+    return unit < 0x20 || unit == '"' || unit == '\\' || unit == 0xFEFF;
+}
+
+// Appends the text as a JSON string, quotes included. Runs of characters that need no escape are
+// copied in one go. Nothing is reserved here: out may be a whole document, and reserving for each
+// small piece would get in the way of its normal growth.
+static void appendJsonString(QString &out, QStringView text)
+{
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    const QChar *run = text.data();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const auto unit = at->unicode();
+        if (!needsEscape(unit))
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        switch (unit) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
@@ -24,20 +39,26 @@
         default:
             // U+FEFF as an escape: Qt's reader drops it from the start of a
             // string written as it is.
-            if (c.unicode() < 0x20 || c.unicode() == 0xFEFF)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(run, end - run);
     out += QLatin1Char('"');
+}
+
+QString JsonString(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
 void JsonWriter::newLine(int depth)
 {
     m_out += QLatin1Char('\n');
-    m_out += QString(2 * depth, QLatin1Char(' '));
+    // Filled in place, without a string of blanks for every line.
+    m_out.resize(m_out.size() + 2 * depth, QLatin1Char(' '));
 }
 
 void JsonWriter::beforeValue()
@@ -85,7 +106,7 @@
 void JsonWriter::key(QStringView name)
 {
     beforeValue();
-    m_out += JsonString(name);
+    appendJsonString(m_out, name);
     m_out += QLatin1String(": ");
     m_afterKey = true;
 }
@@ -93,7 +114,7 @@
 void JsonWriter::string(QStringView value)
 {
     beforeValue();
-    m_out += JsonString(value);
+    appendJsonString(m_out, value);
 }
 
 void JsonWriter::integer(qint64 value)
@@ -110,7 +131,11 @@
 
 QByteArray JsonWriter::bytes() const
 {
-    return (m_out + QLatin1Char('\n')).toUtf8();
+    // The line break is added after the conversion: adding it to the text first would copy the
+    // whole document once more.
+    QByteArray utf8 = m_out.toUtf8();
+    utf8 += '\n';
+    return utf8;
 }
 
 } // namespace quiren
